When a column of an orders sheet is offered as an alert argument, the instrument is named only by its short name. For an instrument that has no short name, the argument shows the bare column name, although the instrument may well have an ISIN and a long name. The user then cannot tell from the alert which instrument fired.

For such an instrument, show its ISIN in front of the argument name, and put its long name, when it has one, at the end of the description. Instruments with a short name must keep their present texts, and the argument's id and instrument field must stay as they are.

Setup builds the texts of an alert argument from two sources: the column's argument name and the instrument behind the data set. The only thing it reads from the instrument is GetShortName(). That value goes into the local variable instrument, which then does two jobs: it is the prefix of the shown name, and it is the last argument of the AlertExprArgDesc constructor, where the descriptor keeps its instrument.

The weakness is in the first job. The comment above shown says that the name carries the instrument so that an alert on it says which one fired. When the short name is empty, the conditional falls back to name alone and that promise is broken. The description does not help either, because it is always "opis - " followed by the argument name. Nothing in the two texts then points to an instrument, even though the Asset at hand offers GetIsin() and GetLongName().

An example makes this concrete. Suppose name is "Cena", the short name is empty, the ISIN is "XX0000000001" and the long name is "Example Bond". Today shown is "Cena", the description is "opis - Cena" and the instrument is empty. What I want is a shown name of "XX0000000001 Cena" and a description of "opis - Cena, Example Bond", with the instrument still empty. With the short name "EXB" and the same other values, the present result is "EXB Cena" with "opis - Cena", and it has to stay exactly that.

The tempting shortcut is to let the variable instrument itself fall back to the ISIN, since the prefix would then follow without further work. I reject that because the descriptor's instrument is part of its identity: equality compares the source module, the ids and the instrument, while the name and description are only texts for the user. The code that delivers the sheet's values probably builds its descriptors with the short name, so an ISIN in that field could leave a dragged argument that never matches a delivered value. The two jobs therefore have to be separated: instrument keeps the short name or nothing, and a new local variable, label, serves the display.

For the prefix I choose the ISIN over the long name. It is compact, it identifies the instrument, and Asset itself treats an instrument without a ticker and an ISIN as one that names nothing. A long name in front of every column name could make the shown text unwieldy wherever space is short. An ISIN alone means little to most readers, though, so the long name belongs in the description, where there is more room for it.

In the description I join the long name with a comma instead of parentheses. Some argument names already end in a parenthesised word, and a second pair directly after the first would read badly. The "opis - " prefix stays in front, so the description keeps its beginning in every case and only gains an ending when the short name is missing and a long name exists.

The remaining combinations follow from the same rules. With neither a short name nor an ISIN, InstrumentLabel returns an empty string and the shown name is the bare argument name, as now. If such an instrument still has a long name, the description carries it, which is better than no hint at all. With an ISIN but no long name, the prefix appears and the description has no trailing comma, because ArgumentDescription returns early when GetLongName() is empty.

A data set without an instance, or an instance without an asset, must also behave as before. The present code checks both inside one conditional and calls GetAsset() twice. Three texts now depend on the asset, so repeating that check would be clumsy. I resolve the asset once in SheetAsset, which returns a null pointer when there is no instance, and keep the returned shared_ptr in Setup while the texts are built. A null asset then gives an empty instrument, an empty label and the plain description.

The helpers belong in the anonymous namespace beside ArgumentName, since they need no state of the class and the class declaration does not have to change. They use Asset and std::shared_ptr by name, so I include the Asset header and the memory header directly instead of relying on what the instance header brings in. The opening comment of the file says that only the short name is put in front of the shown name, which would become false, so it has to describe the fallback and the longer description.

The computation of id is untouched, as is the true that Setup returns once the object is filled. The table code that asks for an argument in either mode therefore needs no adjustment. Alerts that were saved earlier should still match, because the fields that make up the identity do not move. A new argument for an instrument without a short name differs from an older one only in its texts.

A test should pin down four instruments: one with all three names, one with an ISIN and a long name but no short name, one with only an ISIN, and one with only a long name. Each case should compare the argument name, the description and GetInstrument(), and the last three should expect an empty instrument so that nobody later moves the ISIN into the identity. A data set without an asset can be held to the plain texts if that state can be set up, which still has to be checked, since the instance refuses a null asset in its constructor.

@@ -1,7 +1,9 @@
 /*
  * Describes one matrix column as an alert argument and hands that description to the object. The
  * mode and column pick a display name. The mode and the data set's side shift the column number
- * into an id. The instrument's short name, when there is one, is put in front of the shown name.
+ * into an id. The instrument's short name, or the ISIN of an instrument without one, is put in
+ * front of the shown name when there is either. The description of an argument whose instrument
+ * has no short name ends with the instrument's long name, when there is one.
  * The constructor refuses a null data set, so Setup reads its row count, side and instance without
  * checking.
  */
@@ -11,8 +13,10 @@
 #include "orderssheet/engine/OrdersSheetAssetInstance.h"
 #include "orderssheet/engine/TableDataSetOrdersSheet.h"
 #include "platform/base/QuorvantaException.h"
+#include "platform/modules/Asset.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -20,6 +24,13 @@
 // further up, so each mode, side and column pair gets its own id.
 constexpr std::uint32_t kOffersIdOffset = 10;
 constexpr std::uint32_t kDemandIdOffset = 18;
+
+// What the shown name puts in front of the argument name: the short name, or the ISIN of an
+// instrument without one; empty for an instrument that has neither.
+QString InstrumentLabel(const Asset& asset)
+{
+    return asset.GetShortName().isEmpty() ? asset.GetIsin() : asset.GetShortName();
+}
 
 // The argument name of a column of the mode; empty for a column that is no argument.
 QString ArgumentName(int mode, int column)
@@ -53,6 +64,26 @@
     default:
         return QString();
     }
+}
+
+// The description of the argument with the name; asset may be null. An ISIN in the shown name
+// tells a reader little, so without a short name the description ends with the long name.
+QString ArgumentDescription(const QString& name, const Asset* asset)
+{
+    const QString description = QStringLiteral("opis - ") + name;
+    if (!asset || !asset->GetShortName().isEmpty() || asset->GetLongName().isEmpty())
+        return description;
+    // A comma, because some argument names already end with a word in parentheses.
+    return description + QStringLiteral(", ") + asset->GetLongName();
+}
+
+// The instrument of the data set's sheet; null for a data set without an instance.
+std::shared_ptr<const Asset> SheetAsset(const TableDataSetOrdersSheet& dataSet)
+{
+    const OrdersSheetAssetInstance* instance = dataSet.GetInstance();
+    if (!instance)
+        return nullptr;
+    return instance->GetAsset();
 }
 }
 
@@ -88,12 +119,16 @@
         id += kOffersIdOffset;
     if (m_dataSet->GetSide() != 0)
         id += kDemandIdOffset;
-    const OrdersSheetAssetInstance* instance = m_dataSet->GetInstance();
-    // A missing instance or asset leaves the instrument empty, and then the shown text is the bare
+    const std::shared_ptr<const Asset> asset = SheetAsset(*m_dataSet);
+    // The instrument is part of the argument's identity, so it is the short name or nothing; the
+    // ISIN stands in for it only in the shown text.
+    const QString instrument = asset ? asset->GetShortName() : QString();
+    // A missing instance or asset leaves the label empty, and then the shown text is the bare
     // argument name.
-    const QString instrument = instance && instance->GetAsset() ? instance->GetAsset()->GetShortName() : QString();
+    const QString label = asset ? InstrumentLabel(*asset) : QString();
     // The name carries the instrument so that an alert on it says which one fired.
-    const QString shown = instrument.isEmpty() ? name : instrument + QLatin1Char(' ') + name;
-    object.SetupAlertArg(AlertExprArgDesc(kModuleName, id, shown, QStringLiteral("opis - ") + name, instrument));
+    const QString shown = label.isEmpty() ? name : label + QLatin1Char(' ') + name;
+    const QString description = ArgumentDescription(name, asset.get());
+    object.SetupAlertArg(AlertExprArgDesc(kModuleName, id, shown, description, instrument));
     return true;
 }
